The limiter's threshold sweep is checked only while it follows the slice. A module can also follow the refresh cycle, but a limiter that read the wrong positions there would still pass. The present check also passes zeros for the refresh cycle and looks at two blocks of a single pass.

Please have the sweep checked in both the slice and the refresh mode, at every block, through a restart of the cycle, and with the other cycle out of step. A followed cycle of length zero should hold the start threshold. It is fine if the existing sweep check gets a new name by running once per mode.

The existing sweep test sets `threshold` to 0 dB and `thresholdRange` to -24 dB, then sends quiet blocks through while the slice position advances over 16 blocks. It never touches `followMode`, so it runs with that setting's default, which is `followStutter`. The call it makes is `m.processBlock (block, endPos, slice, 0, 0)`, which means that the refresh position and the refresh period are both zero throughout.

This leaves half of the sweep's input unchecked. `getProgress` divides `slicePos` by `sliceLength` in one mode and `refreshPos` by `refreshPeriod` in the other. `LimiterModule::processBlock` takes all four numbers as plain `int` parameters, so swapping two of them, or ignoring `followMode`, compiles without complaint. In slice mode the current test would catch a full swap, because the zero period gives a progress of zero. It says nothing about what happens in refresh mode.

The zeros are also a weak opponent. They show that the module needs the slice numbers, but they do not show that it leaves a running refresh cycle alone. In a real session both cycles probably run at once with different lengths. I therefore want the cycle that is not followed to move too, at a position that would give a clearly wrong level if the module read it.

I put the processing of one quiet block into a helper, `followedPeak`, which takes the end position and length of the followed cycle. It looks at the module's `followMode` and passes those two numbers as either the refresh pair or the slice pair. The other pair gets a cycle of three blocks, with the position taken modulo that length. The helper keeps the 430.66 Hz sine and still measures from sample 64, past the 1 ms ramp of the make-up gain.

Three blocks is a deliberate choice. The followed cycle has 16 blocks, so its progress at a block's end is a multiple of 1/16, whereas the other cycle can only stand at 0, 1/3 or 2/3. The two never agree. The closest they come is at the eleventh block, where 11/16 meets 2/3. Over a 24 dB sweep that is a difference of 0.5 dB, or about 6 % in level, while the tolerance is 1 %. Every block therefore tells the two cycles apart.

For the modes I turn the test into a `TEST_P` on a small fixture, `LimiterFollow`, whose parameter is a `qv::FollowMode`. A loop over both modes inside one test would also work, but it would indent the whole body further and would report both modes under one name. The cost is that the test now runs as `LimiterFollow` under the `Limiter` instantiation prefix, so a filter that spells out the old full name no longer finds it. I accept that, since a failure then names its mode.

The old loop only compares blocks 7 and 15. Now that the expected level is cheap to write down, I compare every block. I also run 32 blocks instead of 16, with the position starting again after each 16, because the restart is the largest single jump in a sweep. The threshold goes from -24 dB back to -1.5 dB between blocks 15 and 16, and the make-up gain has to drop within its ramp. The two original checks stay in place with the same tolerance.

Some values show what is pinned. At block 7 the end position is 4096 of 8192, so the threshold is -12 dB and the expected peak is 0.01 × 10^(15.75/20), about 0.0613. The present lines check that in slice mode only. With the new lines, a limiter in refresh mode that reads the slice pair by mistake sees 1024 of 1536 instead. That is a progress of 2/3 and a threshold of -16 dB, so it reaches about 0.097 and fails. At block 16 the right peak is about 0.0183, whereas a limiter stuck at the end of its sweep would still give about 0.244.

The second gap is a followed cycle that has no length. `getProgress` returns zero when `sliceLength` or `refreshPeriod` is not positive, so the sweep should stay at its start value. I add a test for that with a sweep from -12 dB to -24 dB and a length of zero for the followed cycle, while the other cycle moves. Each of its four blocks must come out at about 0.0613. If the module fell back to the other cycle, the first block would end at 1/3 and give a threshold of -16 dB, so the mistake would show at once.

The expected level would now be written in three places, counting the make-up test that works out the same formula for a threshold that stands still. I move it into `liftedPeak`, which holds the 0.01 amplitude, the 3.75 dB and the threshold's depth. The make-up test calls it too. Its expression is the same, in the same float arithmetic, and its tolerance of 0.2 % is unchanged, so that test is exactly as strict as before.

I leave `followInactive` out of the parameter list. Its comment says that the module passes its input through, which is a bypass and not a sweep, so the level these tests expect would not apply to it. Mixing it in would need a branch in each test. The remaining two values are precisely those for which `getProgress` reads a position.

The comment at the top of the file also has to change. It says that the threshold test passes a position and a length as the second and third arguments and that every other call passes zeros. The first half becomes false, since positions and lengths now go in for both cycles, and it should say which tests do so. I have not run any of this yet. What the tests expect rests on `getProgress` and on the make-up formula already in use, and I still have to confirm that the limiter takes its threshold's progress from `followMode` in the usual way.

@@ -2,9 +2,9 @@
  * Tests `LimiterModule` by passing sine buffers through `processBlock` in host-sized chunks, then
  * checking peaks, the make-up gain and that results are bit-identical across chunk sizes. Each
  * setting is a pair, a value and its Range, and `setPair` sets both to the same value so the
- * setting stays put. The threshold test passes a block's end position and a sweep length as the
- * second and third arguments of `processBlock`; every other call passes zeros. Further tests cover
- * NaN, infinity and a module that was never prepared.
+ * setting stays put. The `LimiterFollow` tests sweep the threshold over the slice or the refresh
+ * cycle and pass `processBlock` a block's end position and a length for both; every other call
+ * passes zeros. Further tests cover NaN, infinity and a module that was never prepared.
  */
 #include "engine/modules/LimiterModule.h"
 
@@ -57,6 +57,28 @@
         for (int i = from; i < b.getNumSamples(); ++i)
             p = std::max (p, std::abs (b.getSample (ch, i)));
     return p;
+}
+
+// The peak of a 0.01 sine after the make-up, as long as it stays below both stages.
+float liftedPeak (float thresholdDb)
+{
+    return 0.01f * std::pow (10.0f, (3.75f - thresholdDb) / 20.0f);
+}
+
+/** Sends through a quiet block that ends at `endPos` of the cycle `m` follows and returns its
+    peak. The other cycle is three blocks long, so a sweep that reads it gives another level. */
+float followedPeak (qv::LimiterModule& m, int endPos, int length)
+{
+    // At 430.66 Hz one period is about 102.4 samples, so the block holds about five periods.
+    auto block = sine (blockSize, 0.01f, 430.66);
+    const int otherLength = 3 * blockSize;
+    const int otherPos = endPos % otherLength;
+    if (m.followMode.get() == qv::followRefresh)
+        m.processBlock (block, otherPos, otherLength, endPos, length);
+    else
+        m.processBlock (block, endPos, length, otherPos, otherLength);
+    // the framework ramps its output gain over 1 ms after a change: look past it
+    return peak (block, 64);
 }
 
 } // namespace
@@ -103,7 +125,7 @@
     runBlocks (m, signal, blockSize);
     // At threshold -12 this gives 0.01 × 10^(15.75/20), about 0.0613. The allowed error is 0.2 %
     // of that.
-    const float expected = 0.01f * std::pow (10.0f, (3.75f - thresholdDb) / 20.0f);
+    const float expected = liftedPeak (thresholdDb);
     EXPECT_NEAR (peak (signal, 11025), expected, 0.002f * expected) << "threshold " << thresholdDb;
 }
 
@@ -204,34 +226,47 @@
     EXPECT_GT (peak (next, 0), 0.3f);
 }
 
-TEST (Limiter, ThresholdSweepStepsOncePerBlockAtItsEndPosition)
+// The parameter is the cycle that the threshold's sweep follows.
+class LimiterFollow : public ::testing::TestWithParam<qv::FollowMode>
+{
+};
+
+TEST_P (LimiterFollow, ThresholdSweepStepsOncePerBlockAtItsEndPosition)
 {
     qv::LimiterModule m;
     m.prepare ({ rate, (juce::uint32) blockSize, 2 });
     setPair (m.mix, m.mixRange, 100.0f);
-    // The threshold sweeps from 0 dB to -24 dB over a slice of 16 blocks.
+    m.followMode = GetParam();
+    // The threshold sweeps from 0 dB to -24 dB over a cycle of 16 blocks, which runs twice.
     m.threshold = 0.0f;
     m.thresholdRange = -24.0f;
     // Quiet signal: the output level tells the make-up, so the threshold in force.
-    const int slice = 16 * blockSize;
-    for (int b = 0; b < 16; ++b)
-    {
-        // At 430.66 Hz one period is about 102.4 samples, so a 512-sample block holds about five
-        // periods.
-        auto block = sine (blockSize, 0.01f, 430.66); // whole periods-ish; peak is taken
-        const int endPos = (b + 1) * blockSize;
-        m.processBlock (block, endPos, slice, 0, 0);
-        if (b == 7 || b == 15)
-        {
-            // Block 7 ends at 4096 of 8192 samples, giving -12 dB. Block 15 ends at the end of the
-            // slice, giving -24 dB.
-            const float thresholdDb = -24.0f * (float) endPos / (float) slice;
-            const float expected = 0.01f * std::pow (10.0f, (3.75f - thresholdDb) / 20.0f);
-            // the framework ramps its output gain over 1 ms after a change: look past it
-            EXPECT_NEAR (peak (block, 64), expected, 0.01f * expected) << "block " << b;
-        }
-    }
-}
+    const int cycle = 16 * blockSize;
+    for (int b = 0; b < 32; ++b)
+    {
+        // Block 7 ends at 4096 of 8192 samples, giving -12 dB. Block 15 ends at the end of the
+        // cycle, giving -24 dB. Block 16 begins the second pass, back at -1.5 dB.
+        const int endPos = (b % 16 + 1) * blockSize;
+        const float expected = liftedPeak (-24.0f * (float) endPos / (float) cycle);
+        EXPECT_NEAR (followedPeak (m, endPos, cycle), expected, 0.01f * expected) << "block " << b;
+    }
+}
+
+// A followed cycle of length zero gives no progress, even while the other cycle moves.
+TEST_P (LimiterFollow, ThresholdHoldsItsStartWhenTheCycleHasNoLength)
+{
+    qv::LimiterModule m;
+    m.prepare ({ rate, (juce::uint32) blockSize, 2 });
+    setPair (m.mix, m.mixRange, 100.0f);
+    m.followMode = GetParam();
+    m.threshold = -12.0f;
+    m.thresholdRange = -24.0f;
+    const float expected = liftedPeak (-12.0f);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_NEAR (followedPeak (m, (b + 1) * blockSize, 0), expected, 0.01f * expected) << "block " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P (Limiter, LimiterFollow, ::testing::Values (qv::followStutter, qv::followRefresh));
 
 TEST (Limiter, UnpreparedModulePassesThrough)
 {
